When the game dies of a fault, the player loses the messages that explain it. Error output is held back while the game owns the terminal, and the crash path gives the terminal back without showing what was held, so the text printed just before an abort disappears. The crash path also cannot run when the main thread's stack is exhausted, which leaves the terminal raw, and it clears the shell's screen if the game dies while suspended. After a fault, the terminal should be usable, the held messages should be shown, and a suspended game should leave the terminal alone. The process should still end by the same signal.

The session treats a normal end and a crash differently. On a normal end, restore() writes leave_, sets the saved modes, points the error output back where it was and copies out what was held. On a crash, restoreOnFault writes g_fault_leave, sets g_fault_modes, resets the signal to SIG_DFL and raises it again. The held error output plays no part in that second path.

That omission hurts most where the messages matter most. When STDERR_FILENO is a terminal, the constructor redirects it to a memfd, so anything printed to it afterwards exists only in that memory file. A failed assertion or an uncaught exception prints its explanation to the error output and then calls abort(). The process dies of SIGABRT, the memory file goes with it, and the player is back at the prompt with no reason given.

The second weakness is where the handler runs. It is installed with signal(), so it runs on the stack of the thread that faulted. If that fault is a stack overflow, there is no room for the signal frame, the kernel kills the process without entering restoreOnFault, and the terminal stays in raw mode on the alternate screen. Runaway recursion is exactly the sort of bug for which crash handling exists, so I want the handler to have its own stack.

The third weakness is suspension. suspend() already writes leave_ and sets saved_, after which the terminal belongs to the shell. restoreOnFault does not know this and repeats both steps. kLeave contains the sequence that clears the screen, so the repeated write wipes what the shell shows. The tcsetattr call is worse if the process is continued in the background, because the terminal driver answers it with SIGTTOU, which by default stops the process instead of letting it die.

All three belong to one job, which is that a crash should leave the terminal as a normal end does, as far as a signal handler can manage it. I therefore want both paths to share the code that shows the held output. The copying loop in restore() uses only dup2, lseek, read and write, all of which are async-signal-safe, and a buffer of 4096 bytes on the stack. Moving it into showHeldStderr lets restore() and the handler call the same function, and writeAll has to stand before the handler so that it can be used there too.

Calling restore() itself from the handler is the tempting alternative, but I reject it. It would need a global pointer to the session, and it would read members that the interrupted code may be halfway through changing. The present design keeps what the handler needs in plain globals, and I stay with that. Three more values are needed: whether the terminal is the game's at the moment, and the two descriptors for the error output. They change while the handlers are installed, so I make them volatile std::sig_atomic_t, and the comment about values being set before installation has to make an exception for them.

The order inside the handler matters. The leave sequence comes first, so that the text lands on the normal screen. The saved modes come second, because raw mode switches OPOST off and newlines would otherwise not return to the left margin. The held text comes third, and the signal is raised last. Within showHeldStderr, dup2 precedes lseek, because STDERR_FILENO and the memfd share one file offset. If the error output still pointed at the memory file, another thread that printed a message during the copy would write at the moved offset.

Take an assertion message of 60 bytes followed by abort(). Under the present lines the handler writes g_fault_leave, sets the modes and dies of SIGABRT, and none of the 60 bytes reach the terminal. Under the new lines the first read returns 60, writeAll sends those 60 bytes to the restored error output, the next read returns 0, and then the process dies of SIGABRT. With 5000 held bytes, the loop reads 4096, then 904, then 0.

Now take a suspended session that receives SIGSEGV before resume() runs. Today the handler writes the leave sequence again and the shell's screen is cleared. With the new flag at 0, the handler skips both the write and the tcsetattr call. It still shows any held error output, which is ordinary text on the error output, and the process ends by SIGSEGV. suspend() clears the flag only after the terminal is given back, and resume() sets it before it touches the modes, so a fault in between errs towards restoring once too often and never leaves raw mode behind.

For the stack I use sigaltstack with a static buffer of 64 KiB, which leaves ample space for the signal frame and the 4096-byte buffer. An alternate stack belongs to one thread, so it covers the thread that creates the session, probably the main one. A fault in another thread without an alternate stack runs the handler on that thread's own stack, as it does today. If sigaltstack fails, SA_ONSTACK has no effect and the behaviour is again the present one, so I do not treat the failure as an error.

Requesting SA_ONSTACK means using sigaction instead of signal(), and that gives me a mask as well. I put every signal of kFaults into it. The handler now does more work, and if it faults itself, for instance with SIGBUS during SIGSEGV, the kernel ends the process at once instead of entering the handler a second time. The raise at the end still works: the signal is blocked while the handler runs, so it stays pending and is delivered with the default action when the handler returns.

Cleaning up needs some care. The previous alternate stack may belong to something else, such as a test framework or a sanitizer, so I keep what sigaltstack reports and put it back when the session ends. The fault signals go back to SIG_DFL, as restore() does now. The global descriptors must return to -1, since restore() closes the real ones. A later session whose error output is not a terminal would otherwise leave its handler with stale descriptor numbers.

On the normal path the result for callers is the same: the error output is pointed back, the held bytes follow, and both descriptors are closed. The only shift is that saved_stderr_ is closed after the copy instead of before it, because the shared function takes it as an argument. The terminal host calls suspend() and resume(), and neither signature nor visible effect changes for it.

A test should run the session in a child process on a pseudo-terminal. One case prints a line to the error output and calls abort(), then checks that the line follows the leave sequence and that the child ended by SIGABRT. A second case recurses until the stack is full and checks that the saved modes are back. A third suspends the session, raises SIGSEGV and checks that the leave sequence appears exactly once. Two sessions in a row in one process would pin down the cleanup.

@@ -23,7 +23,8 @@
 // cursor mode back, the normal screen.
 constexpr std::string_view kLeave = "\x1b[0m\x1b[2J\x1b[?8452l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// What a fault handler needs to give the terminal back: set before the handlers are installed.
+// What a fault handler needs to give the terminal back: set before the handlers are installed,
+// except for the volatile ones, which follow the session while the handlers are in place.
 int g_fault_input_fd = -1;
 int g_fault_output_fd = -1;
 termios g_fault_modes{};
@@ -31,17 +32,18 @@
 constexpr std::size_t kFaultLeaveBytes = 256;
 std::array<char, kFaultLeaveBytes> g_fault_leave{};
 std::size_t g_fault_leave_size = 0;
+// Whether the terminal is the game's just now: not while the session is suspended.
+volatile std::sig_atomic_t g_fault_has_terminal = 0;
+// The memory file that holds the error output, and where that output went before (-1: not held).
+volatile std::sig_atomic_t g_fault_held_stderr = -1;
+volatile std::sig_atomic_t g_fault_saved_stderr = -1;
+// The handlers' own stack: when the fault is a full stack, there is no room left on that one.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+std::array<char, kFaultStackBytes> g_fault_stack{};
+stack_t g_previous_stack{};
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-extern "C" void restoreOnFault(int signal_number) {
-  // Only async-signal-safe calls: the terminal back, then the fault as it would have been.
-  const ssize_t written = ::write(g_fault_output_fd, g_fault_leave.data(), g_fault_leave_size);
-  static_cast<void>(written);
-  tcsetattr(g_fault_input_fd, TCSANOW, &g_fault_modes);
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-}
-
+// Async-signal-safe: the fault handlers write with it too.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -49,6 +51,53 @@
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Points the error output back to `saved_fd`, then writes there what `held_fd` kept of it.
+// Async-signal-safe, like writeAll.
+void showHeldStderr(int held_fd, int saved_fd) {
+  // First of all, so that no other thread writes to the memory file while it is read.
+  dup2(saved_fd, STDERR_FILENO);
+  lseek(held_fd, 0, SEEK_SET);
+  std::array<char, 4096> buffer{};
+  for (ssize_t count = 0; (count = read(held_fd, buffer.data(), buffer.size())) > 0;)
+    writeAll(STDERR_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+}
+
+extern "C" void restoreOnFault(int signal_number) {
+  // Only async-signal-safe calls: the terminal back (unless the shell has it already), the held
+  // error output, then the fault as it would have been.
+  if (g_fault_has_terminal != 0) {
+    writeAll(g_fault_output_fd, std::string_view(g_fault_leave.data(), g_fault_leave_size));
+    tcsetattr(g_fault_input_fd, TCSANOW, &g_fault_modes);
+  }
+  if (g_fault_saved_stderr >= 0) showHeldStderr(g_fault_held_stderr, g_fault_saved_stderr);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void catchFaults() {
+  // For this thread only; a fault in another one is handled on that thread's own stack.
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack.data();
+  stack.ss_size = g_fault_stack.size();
+  sigaltstack(&stack, &g_previous_stack);
+
+  struct sigaction action{};
+  action.sa_handler = restoreOnFault;
+  action.sa_flags = SA_ONSTACK;
+  // A fault of the handler itself ends the process at once.
+  sigemptyset(&action.sa_mask);
+  for (const int fault : kFaults) sigaddset(&action.sa_mask, fault);
+  for (const int fault : kFaults) sigaction(fault, &action, nullptr);
+}
+
+void releaseFaults() {
+  for (const int fault : kFaults) signal(fault, SIG_DFL);
+  sigaltstack(&g_previous_stack, nullptr);
+  g_fault_has_terminal = 0;
+  g_fault_held_stderr = -1;
+  g_fault_saved_stderr = -1;
 }
 
 }  // namespace
@@ -81,13 +130,18 @@
   const std::string_view fault_leave = leave_.size() <= g_fault_leave.size() ? leave_ : kLeave;
   std::copy(fault_leave.begin(), fault_leave.end(), g_fault_leave.begin());
   g_fault_leave_size = fault_leave.size();
-  for (const int fault : kFaults) signal(fault, restoreOnFault);
+  g_fault_has_terminal = 1;
+  catchFaults();
 
   // Messages of libraries (a sound system complaining) would scribble over the picture.
   if (isatty(STDERR_FILENO) == 1) {
     held_stderr_ = memfd_create("roulette-stderr", MFD_CLOEXEC);
     saved_stderr_ = held_stderr_ >= 0 ? dup(STDERR_FILENO) : -1;
-    if (saved_stderr_ >= 0) dup2(held_stderr_, STDERR_FILENO);
+    if (saved_stderr_ >= 0) {
+      dup2(held_stderr_, STDERR_FILENO);
+      g_fault_held_stderr = held_stderr_;
+      g_fault_saved_stderr = saved_stderr_;
+    }
   }
   write(enter_);
 }
@@ -112,11 +166,13 @@
   suspended_ = true;
   writeAll(output_fd_, leave_);
   tcsetattr(input_fd_, TCSANOW, &saved_);
+  g_fault_has_terminal = 0;
 }
 
 void TerminalSession::resume() {
   if (!active_) return;
   suspended_ = false;
+  g_fault_has_terminal = 1;
   // Set again even when the game was stopped without a suspend (`kill -STOP`): whatever ran in
   // the terminal meanwhile may have changed its modes.
   tcsetattr(input_fd_, TCSANOW, &raw_);
@@ -129,15 +185,11 @@
   if (!suspended_) writeAll(output_fd_, leave_);
   suspended_ = false;
   tcsetattr(input_fd_, TCSANOW, &saved_);
-  for (const int fault : kFaults) signal(fault, SIG_DFL);
+  releaseFaults();
   if (saved_stderr_ >= 0) {
-    dup2(saved_stderr_, STDERR_FILENO);
+    // What was held back, after the terminal is given back.
+    showHeldStderr(held_stderr_, saved_stderr_);
     close(saved_stderr_);
-    // What was held back, after the terminal is given back.
-    std::array<char, 4096> buffer{};
-    lseek(held_stderr_, 0, SEEK_SET);
-    for (ssize_t count = 0; (count = read(held_stderr_, buffer.data(), buffer.size())) > 0;)
-      writeAll(STDERR_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
   if (held_stderr_ >= 0) close(held_stderr_);
 }
